height_to_normal always encodes slopes at one fixed steepness, and it ignores the user value that image_filter hands it. A shallow height map therefore cannot be given stronger relief, a harsh one cannot be softened, and the green direction cannot be turned round for art made to the opposite convention. Let callers pass a pointer to two finite floats as that user value: the strength of the relief across the image, then down it. Negative strengths should reverse their axis, and very large ones should still give sensible normals. A null user value must keep today's bytes exactly.

height_to_normal computes two Sobel differences, gx as left minus right and gy as top minus bottom, and passes them straight to encode_normal. The upright part of the normal is fixed at 256, as the comment on normal_scale says, so the ratio between slope and upright part depends on the height bytes alone. The callback's last parameter is an unnamed void*, so whatever a caller supplies there is dropped. That is the whole cause: the hook for an option exists, but nothing reads it.

The user value is the right place for the option. The callback type already carries it, and image_filter documents it as the value that its caller supplies, so no signature has to change. Two floats are enough, one for each axis. With a single factor, a caller could deepen the relief or turn it inside out, but could not reverse green while leaving red alone, and that reversal is the usual difference between normal map conventions.

Scaling the heights before filtering looks like an alternative, but it is worse. Heights are single bytes, so multiplying them clips bright areas at 255, dividing them discards detail before the differences are taken, and a negative factor cannot be stored at all. Multiplying gx and gy after the Sobel step avoids all three problems, because the differences are still exact integers at that point.

I keep the integer encoder instead of writing a second one in floating point. The scaled slopes are rounded to whole numbers and go through the same normal_scale and encode_scaled_normal, so strengths of 1 and 1 produce the same bytes as a null user value. Rounding a slope costs at most half a unit against an upright part of 256, which is about a quarter of one output level, so weak strengths lose very little.

Strong relief needs more care. normal_scale truncates 1044480 divided by the length to an int, so the longer the vector, the fewer significant digits remain. A slope of 4096 on one axis still gives a scale of 254, while a slope of 65536 gives only 15, and truncating 15.9 to 15 visibly shortens the encoded normal. Far larger products would also overflow the sum of squares. I therefore cap the steepest slope at 4096, which is 16 times the upright part and already close to horizontal. The largest plain Sobel difference is 1020, so strengths up to 4 in magnitude never reach the cap.

The cap has to shrink both slopes by one common factor. Take gx = 1020 and gy = 510 with both strengths at 8, which gives 8160 and 4080. Clamping each axis separately would leave 4096 and 4080 and turn the normal almost onto the diagonal. Shrinking both gives 4096 and 2048, so the direction across the surface survives. The scale is then 227 and the encoded texel is 241, 184, 134.

A gentler case shows the ordinary effect. For gx = 80 and gy = 0 the present code gets a scale of 3894 and writes 165, 127, 249. A null user value still gives those bytes. With both strengths at 4 the slope becomes 320, the scale becomes 2548 and the texel becomes 227, 127, 207, so it leans clearly further. For the green direction, gx = 0 and gy = 80 gives 127, 165, 249 today, and strengths of 1 and -1 give 127, 89, 249. A strength of 0 flattens its axis to 127.

The null case calls encode_normal directly, as now, so existing output cannot drift through rounding. The floats must be finite, because converting a NaN to an integer has no useful result; I state that in the comment on the callback and do not test for it at every texel. A caller that passes a non-null pointer together with height_to_normal today has it ignored, whereas it would now be read as two floats. Such a call is probably absent, but it has to be checked before this goes in.

image_height_to_normals, which the texture upload uses, is documented as producing the bytes of this callback run through image_filter. That equality now belongs to the null user value, so the new comment says so. The one-pass function has no parameter for strengths, and a caller who wants them goes through image_filter.

Tests should pin the three texels above by calling height_to_normal on hand-made windows, and should compare a null user value with strengths of 1 and 1 over varied windows. One more case should use a very large strength, such as a million, and check that the two slopes keep their proportion and that blue stays in the upper half of its range.

@@ -4,6 +4,7 @@
 #include "image/image.h"
 #include "image/pixel_buffer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdlib>
@@ -100,12 +101,35 @@
 // 255 / |(gx, gy, 256)| in 12-bit fixed point (1044480 = 255 * 4096), from gx^2 + gy^2.
 inline int normal_scale(int squares) { return int(1044480.0 / std::sqrt(double(squares + 65536))); }
 
+// The steepest slope a strengthened normal is given, 16 times its upright part of 256. The
+// scale is a whole number that shrinks as the slope grows (254 at this slope, 15 at 65536), so
+// much steeper normals would be placed poorly, and their squares would outgrow an int. A plain
+// Sobel difference is at most 1020: strengths of up to 4 never come this far.
+constexpr double steepestSlope = 4096.0;
+
 // The RGB encoding of the normal (gx, gy, 256) / |(gx, gy, 256)| for Sobel differences gx, gy,
 // whose normal_scale is d.
 inline void encode_scaled_normal(unsigned char* out, int gx, int gy, int d) {
     out[0] = (unsigned char)((d * gx + 1044480) >> 13);
     out[1] = (unsigned char)((d * gy + 1044480) >> 13);
     out[2] = (unsigned char)((d + 4080) >> 5);
+}
+
+// The normal of the slopes gx * strength[0] and gy * strength[1], rounded to whole numbers so
+// that strengths of 1 give the very bytes of the plain normal. Slopes beyond steepestSlope are
+// shrunk together, which keeps the direction in which the normal leans.
+inline void encode_strengthened_normal(unsigned char* out, int gx, int gy, const float* strength) {
+    double slopeX = double(gx) * strength[0];
+    double slopeY = double(gy) * strength[1];
+    const double steepest = std::max(std::fabs(slopeX), std::fabs(slopeY));
+    if (steepest > steepestSlope) {
+        const double shrink = steepestSlope / steepest;
+        slopeX *= shrink;
+        slopeY *= shrink;
+    }
+    const int sx = int(std::lround(slopeX));
+    const int sy = int(std::lround(slopeY));
+    encode_scaled_normal(out, sx, sy, normal_scale(sx * sx + sy * sy));
 }
 
 inline void encode_normal(unsigned char* out, int gx, int gy) {
@@ -180,13 +204,25 @@
     return true;
 }
 
-int height_to_normal(unsigned char* out, const unsigned char* window, void*) {
+// `user` is null or points to two finite floats, the strength of the relief across the image and
+// down it:
+//   1         the slope as the heights give it
+//   above 1   steeper, below 1 flatter, 0 no slope at all along that axis
+//   negative  the same with the axis reversed; {1, -1} turns only the green channel round, and
+//             {-1, -1} reads the map as depths instead of heights
+// Null means {1, 1}, and only then are these the bytes of image_height_to_normals, which takes
+// no strengths: a map that needs others goes through image_filter.
+int height_to_normal(unsigned char* out, const unsigned char* window, void* user) {
     const int w0 = window[0], w1 = window[1], w2 = window[2];
     const int w3 = window[3], w5 = window[5];
     const int w6 = window[6], w7 = window[7], w8 = window[8];
     // Sobel differences, left minus right and top minus bottom, so the normal leans downhill.
     const int gx = (w0 + 2 * w3 + w6) - (w2 + 2 * w5 + w8);
     const int gy = (w0 + 2 * w1 + w2) - (w6 + 2 * w7 + w8);
-    encode_normal(out, gx, gy);
+    const float* strength = static_cast<const float*>(user);
+    if (strength == nullptr)
+        encode_normal(out, gx, gy);
+    else
+        encode_strengthened_normal(out, gx, gy, strength);
     return 1;
 }
